The stress test for exports racing the destruction of their master covers the executor-thread platform alone, where the master has a lock. The same race on the polled platform, where a master opened without asking for a lock has none, is not exercised here. The existing race is also weaker than it looks: a round passes even if the exporting threads are refused from their very first export, so no export need ever succeed. Cover both platforms, confirm that the master has or lacks its lock as intended, and make each exporter complete a good export before destruction begins.

The test starts its stage with `stage.start(-1)`, which selects the executor-thread platform, and runs 100 rounds with 4 exporting threads each. On that platform every master has a lock, so each export is covered twice: by the pin of the handle and by the master lock. On the polled platform a master has a lock only if its INI section asks for one. There the pin alone has to keep the environment alive until an export returns, and this test never puts that case under load.

The second weakness is in how a round begins. Each exporter does `++started` before it enters its loop, so the count says only that the thread is running. A `TARN_E_BAD_OBJECT` then ends the loop quietly, even if it is the answer to the first export. The main thread waits for the count to reach `kThreads`, yields for a while, and then, as the creator does, unregisters the handle.

Take round 0. The yield loop runs `(0 % 8) * 50`, that is 0 times. If all four threads are descheduled right after `++started`, the handle can be gone before any of them calls `handle_call`. All four get `TARN_E_BAD_OBJECT` and leave, `unexpected` stays 0, and the round passes without one export having reached the master. In round 7 there are 350 yields, which makes this less likely but does not rule it out. With the new loop the same threads count themselves only after their first `handle_call` has returned, so the main thread cannot move on to the yields before four exports have come back.

Once the first export is known to precede the unregistration, its result can be judged strictly. The handle is registered before the threads exist, so a refusal on the first pass is wrong. On that pass the `TARN_E_BAD_OBJECT` branch is not taken, and the result falls through to the `result != TARN_S_OK` check, which raises `unexpected`. From the second pass on, a refusal is the normal end of the loop, as it is today. The exporter has to count itself whatever the first result is; if it counted only a success, a failing export would leave the main thread waiting for `kThreads` forever instead of failing the test.

For the second platform I turn the test body into a function that takes the thread count and whether a lock is expected, and call it from two tests. Copying the body would leave two races to keep in step. Looping over both platforms inside one test would hide which one failed. The existing test keeps its name and its -1, and the new one passes 0, which the stage documents as the polled platform.

A thread count alone does not prove that the two cases differ. If the polled master happened to have a lock, the second test would quietly repeat the first. So each round asks the object-lock contract before the threads start: `SVC_HANDLE_OBJECT_LOCK` answers `TARN_E_NOT_IMPLEMENTED` when the object has no lock. With -1 the round expects the lock to be entered, and with 0 it expects that answer. The lock is left again before the assertion, so a failed expectation does not leave the main thread holding it. I compare against `TARN_E_NOT_IMPLEMENTED` and not against success because the export helpers decide in the same way whether they entered a lock.

The wait for the first exports can take a little longer than the old wait, since on the executor-thread platform the four threads compete for one recursive lock while some of them already loop. Each export only copies a short name under it, so I expect this to stay small. The main thread holds no lock while it waits, so it cannot block the exporters.

What the tests should pin down is the same in both cases. Each exporter gets at least one correct name, later results are either the correct name or `TARN_E_BAD_OBJECT`, and `unexpected` is 0 at the end. The opening comment speaks only of the master lock, so it has to describe the polled case as well.

@@ -1,6 +1,8 @@
-// Exports through the master lock racing the destruction of their master, on the test stand-in
-// of the master's life cycle: the lock is the real one, entered through the registry's object-lock
-// contract, and the destruction deletes it with the environment.
+// Exports racing the destruction of their master, on the test stand-in of the master's life cycle.
+// On the executor-thread platform they go through the master lock: the lock is the real one,
+// entered through the registry's object-lock contract, and the destruction deletes it with the
+// environment. On the polled platform the master has no lock, and the pin of its handle alone
+// keeps the environment until the exports under way have returned.
 #include "core/handles/handles_services.h"
 #include "master/lock/master_lock.h"
 #include "master/lock/master_stage_test_support.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-TEST(MasterLockStress, ExportsRacingTheDestructionOfTheirMaster)
+// One master per round, destroyed while threads export through its handle. thread_count selects
+// the platform as in MasterStage::start; with_lock says whether its masters have a lock.
+void race_exports_with_destruction(std::int32_t thread_count, bool with_lock)
 {
     MasterStage stage;
-    ASSERT_EQ(stage.start(-1), TARN_S_OK);
+    ASSERT_EQ(stage.start(thread_count), TARN_S_OK);
     constexpr int kRounds = 100;
     constexpr int kThreads = 4;
     std::atomic<int> unexpected{0};
@@ -30,18 +34,27 @@
                                TARN_HANDLE_KIND_MASTER, static_cast<void*>(master->env), 0u,
                                &handle),
                   TARN_S_OK);
+        const bool entered = service_call(stage.root(), SVC_HANDLE_OBJECT_LOCK, master->env) !=
+                             TARN_E_NOT_IMPLEMENTED;
+        if (entered) {
+            service_call(stage.root(), SVC_HANDLE_OBJECT_UNLOCK, master->env);
+        }
+        ASSERT_EQ(entered, with_lock);
         std::atomic<int> started{0};
         std::vector<std::thread> exporters;
         for (int t = 0; t < kThreads; ++t) {
             exporters.emplace_back([&] {
-                ++started;
-                for (;;) {
+                for (bool first = true;; first = false) {
                     char text[64] = {};
                     std::uint32_t size = sizeof(text);
                     const TARN_RESULT result =
                         handle_call(stage.root(), handle, TARN_HANDLE_KIND_MASTER,
                                     SVC_MASTER_GET_NAME, text, &size);
-                    if (result == TARN_E_BAD_OBJECT) {
+                    // The handle is still registered during the first export, so a refusal of that
+                    // one is unexpected; it counts as started all the same, or the round would hang.
+                    if (first) {
+                        ++started;
+                    } else if (result == TARN_E_BAD_OBJECT) {
                         break;
                     }
                     if (result != TARN_S_OK || name != text) {
@@ -51,6 +64,7 @@
                 }
             });
         }
+        // Every exporter has one export behind it before the destruction begins.
         while (started.load() < kThreads) {
             std::this_thread::yield();
         }
@@ -69,4 +83,14 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+TEST(MasterLockStress, ExportsRacingTheDestructionOfTheirMaster)
+{
+    race_exports_with_destruction(-1, true);
+}
+
+TEST(MasterLockStress, ExportsRacingTheDestructionOfAMasterWithoutLock)
+{
+    race_exports_with_destruction(0, false);
+}
+
 } // namespace
